When a damaged saved file is set aside and an earlier damaged copy already stands under that name, the earlier copy is deleted before the new one exists. If the new copy then fails, for example on a full disk without hard links, the earlier copy is lost and nothing takes its place. An earlier copy should stay whole until its replacement is complete. A file already kept under that name by hard link should count as kept. It is acceptable that replacing a copy briefly needs a second name in the folder, and room for both copies where links are unavailable.

The weakness is in the order of steps in keepAs. When placeOf(to) reports PlainFile, the function calls unlink on `to` first, and only afterwards tries link and then copyBytes. From the moment unlink succeeds, the earlier copy is gone, whatever happens next. If both link and copyBytes fail, keepAs returns false with nothing under `to`, although a readable copy stood there when it was called.

These copies exist so that the bytes of a damaged score or options file can still be recovered by hand. In saved_files.cpp, replaceFile gets the result of isDamaged as its keepOld argument, so this path runs exactly when a file has gone bad. A full or failing disk is a likely companion of that situation, and it is also what makes the copy fail.

Take a file system without hard links, where highscore.inf holds 40 KB, highscore.inf.damaged holds 10 KB from an earlier time, and 20 KB are free. Today unlink raises the free space to about 30 KB, link fails, copyBytes runs out of room and keepAs returns false. The 10 KB copy is lost for nothing. The damage can spread, because the comment on keepAside says that it goes on to the numbered names when one name cannot take the copy. An earlier copy under one of those names goes through the same unlink and can be lost in the same way.

The remedy is to build the new copy beside the old one and swap it in only once it is complete. Under the new code, the same example copies to highscore.inf.damaged.unfinished, runs out of room there and returns false, while highscore.inf.damaged still holds its 10 KB. When the copy does fit, rename replaces the earlier copy in one step, so the name never stands empty in between.

I considered moving the earlier copy out of the way and moving it back on failure. That needs a second rename on the failure path, and an interruption between the two renames would leave the earlier copy under a name where nobody looks for it. Staging the new copy puts the risk on the new file instead, and the damaged file at `from` still has those bytes. When nothing stands at `to`, there is nothing to protect, so that case keeps linking or copying straight to the final name. The link-then-copy step is now needed in two places, so it becomes a small helper, linkOrCopy, with the same EEXIST check as before.

Rename has one trap here. If `from` and `to` are already hard links to one file, POSIX says that rename does nothing and reports success. A staged link to that same file would then stay in the folder under its own name. This state can arise when a file was linked aside but its replacement did not go through. I compare device and inode numbers with lstat before staging, and return true if they match, because the bytes are already kept under the wanted name. The present code unlinks and links again in that case and ends in the same state, so the result does not change.

The staging name needs the same care as the final one. A run that was cut short may leave a plain file there, and it has no value, because an interrupted copy may be incomplete and an interrupted link still has its original. I therefore remove it before starting. If something other than a plain file stands there, keepAs returns false and leaves it alone, as it already does for `to`. Copying can take a while, so I also look at `to` again just before the rename and do not replace it if it has stopped being a plain file or an empty place. If the rename does not happen, the staged file is unlinked.

There is one cost. The present order frees the earlier copy's space before it writes the new one, so a copy without hard links can succeed today in a space that will be too small for both. With 10 KB to keep, a 15 KB earlier copy and 5 KB free, today's copy fits and the new one does not. I accept that, because failing with both files intact is better than gambling the earlier copy on the outcome. Where hard links work, the staged name refers to the existing file and needs no room for its contents.

The comment on keepAside should also say that an earlier copy which cannot be replaced is left whole, since that is now a promise of keepAs.

A test should put a plain file at the damaged name and a folder at that name plus .unfinished, then ask for the old file to be kept. The earlier copy must survive unchanged, and the damaged file should land under a numbered name. A second test should hard-link the saved file to its damaged name beforehand and check that no staged name remains. An ordinary replacement should still end with the newer bytes under the damaged name. The full-disk case without links needs a small special file system, so it probably stays a manual check.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 namespace tessolo {
 
 namespace {
+
+// The suffix of a copy still being made, while the earlier one it is to
+// replace stands: "highscore.inf.damaged.unfinished".
+constexpr char kUnfinishedSuffix[] = ".unfinished";
 
 enum class Place { Missing, PlainFile, Other };
 
@@ -21,6 +26,15 @@
     if (::lstat(name.constData(), &info) != 0)
         return errno == ENOENT ? Place::Missing : Place::Other;
     return S_ISREG(info.st_mode) ? Place::PlainFile : Place::Other;
+}
+
+// Whether both names are hard links to one file, a symbolic link not followed.
+bool sameFile(const QByteArray& one, const QByteArray& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool writeAll(int fd, const char* data, ssize_t size)
@@ -68,24 +82,50 @@
     return ok;
 }
 
+// Puts the file at `from` under the free name `to` as well. A hard link keeps
+// the very file, however large, without reading it.
+bool linkOrCopy(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    return errno != EEXIST && copyBytes(from, to);
+}
+
 // Keeps the file at `from` as it is under the name `to`, where nothing stands
-// or an earlier copy (a plain file) does. A hard link keeps the very file,
-// however large, without reading it.
+// or an earlier copy (a plain file) does. The earlier copy stands until the
+// new one is whole beside it, and is then replaced in one step.
 bool keepAs(const QByteArray& from, const QByteArray& to)
 {
     const Place place = placeOf(to);
-    if (place == Place::Other || (place == Place::PlainFile && ::unlink(to.constData()) != 0))
+    if (place == Place::Missing)
+        return linkOrCopy(from, to);
+    if (place == Place::Other)
         return false;
-    if (::link(from.constData(), to.constData()) == 0)
+    // Already kept; renaming one link over another would leave both names.
+    if (sameFile(from, to))
         return true;
-    return errno != EEXIST && copyBytes(from, to);
+
+    // A plain file here was left by a run cut short, and is of no use.
+    const QByteArray unfinished = to + kUnfinishedSuffix;
+    const Place leftover = placeOf(unfinished);
+    if (leftover == Place::Other
+        || (leftover == Place::PlainFile && ::unlink(unfinished.constData()) != 0))
+        return false;
+    if (!linkOrCopy(from, unfinished))
+        return false;
+    if (placeOf(to) != Place::Other
+        && std::rename(unfinished.constData(), to.constData()) == 0)
+        return true;
+    ::unlink(unfinished.constData());
+    return false;
 }
 
 // Keeps the file at `path` as it is under its name with kDamagedSuffix,
 // replacing an earlier copy. Where something else stands in that place (a
 // folder, a pipe, a link) or it cannot be replaced, the copy takes the first
 // of the names with a number after the suffix that can hold it: the bytes
-// are kept all the same, and what stands there is left alone.
+// are kept all the same, and what stands there is left alone, an earlier copy
+// that could not be replaced included.
 bool keepAside(const QString& path)
 {
     const QByteArray from = QFile::encodeName(path);
